Releasing SQLite resources in the record file depends on hand-written calls before each exit. When the visitor passed to `scan` throws, the statement is reset but the read is never ended. A file without a write-ahead log then keeps its read transaction open and holds writers out. Opening has the same weakness: an exception while the definition is decoded leaks the connection and its statement. Opening, scanning, `stat`, `findRank`, assigning the next number and reading a stored record should let go of what they hold however they end. Status codes and results must stay as they are.

The clearest fault is in `scan`. It already has a small local struct, `Reset`, whose destructor resets `m_scan`, and the comment above it promises that the statement is reset however the visit ends. That promise covers the statement only. The read itself is ended by `return done(status)` on the last line, and an exception thrown by `visit` never reaches that line.

Whether this hurts depends on the journal mode. The comment in `open` says that without a log no read snapshot is held between calls, because it would keep writers out. `done` is what enforces this: it ends the read transaction when no snapshot is to be held. A throwing visitor therefore leaves a file on a network share in the very state the comment rules out, and it stays there until this object is next used or destroyed.

Take a file on a share with three records and a visitor that throws on the second. Today the first record is delivered, the second call throws, `Reset` resets `m_scan`, and the exception leaves the function with the transaction begun by `beginRead` still open. With the new code the same exception runs a destructor that resets `m_scan` and then calls `done(Ok)`, so the transaction is over before the caller's handler runs. For a local file in WAL mode, `done` keeps the snapshot as it does after any other read, so nothing changes there.

`open` has the same weakness in another form. The connection is a raw `sqlite3*`, and the failure branches in these blocks each call `sqlite3_close(db)` themselves. The metadata block also has to copy `rc` into `stepRc` so that it can finalize `meta` before judging the result. Every branch is correct as written, but `decodeDefinition` builds a `FileDefinition` and can throw `std::bad_alloc`, and then neither the statement nor the connection is released. A new check added there later could just as easily forget its close.

I want ownership to follow scope. `std::unique_ptr` with a small deleter is enough for all three kinds of cleanup: closing a connection, finalizing a statement that runs once, and resetting a prepared statement that is kept. The record file already reaches its callers through `std::unique_ptr`, so this adds no new idiom. One guard class per kind would also work, but each would need its own constructor and deleted copy operations to do the same job.

The order of destruction in `open` matters. The lock descriptor must stay open until SQLite has closed its connection, because closing any descriptor of the file drops the POSIX locks SQLite holds in this process. `db` is declared after `locks`, so it is destroyed first on an early return. The constructor call is less obvious. It moves `locks` into the new object today, and if construction threw after that, the descriptor could go while `db` was still open. I pass a copy of the shared pointer instead, so the local one lives on past the connection.

Handing over the connection needs care too, because a double close would be worse than a leak. The object takes `db.get()`, and `db.release()` happens in the `sqlite3_busy_handler` call just after it. Only the assignment to `m_holdReads` lies between the two, and it cannot throw. Once released, the connection is the record file's to close, so a failing `prepareCore` cleans up through the object as it does now.

The metadata check moves into a function of its own, `readDefinition`, because that block has the most exits. It keeps the existing distinctions. A prepare that fails with `SQLITE_ERROR` or `SQLITE_NOTADB` gives `NotARecordFile`, and other prepare errors go through `statusFromSqlite`. A step that ends in `SQLITE_DONE` means there is no metadata row, which also gives `NotARecordFile`. For example, a row with the right magic but version 2 leaves `ours` false today, so `open` closes the connection and returns `NotARecordFile`. In the new function the version comparison fails, the same status comes back, and the connection closes as `open` returns.

The two pragma reads share a shape: prepare, step once, and use the row if there is one. A helper, `firstRow`, returns the statement standing on its row, or null. Failure is still tolerated as before: `def.pageSize` keeps its decoded value and `wal` stays false. It cannot serve the metadata query, which needs the result code to choose a status.

Those short statements must also be gone before the journal mode is set, since SQLite will not switch to or from WAL while a statement is still reading. `meta` is finalized when `readDefinition` returns, and the page-size statement lives only as long as its `if`. Had I kept them as plain locals of `open`, the pragma could have failed quietly and left a local file without its log.

The kept statements in `findRank`, `nextAutoNumber`, `readStored` and `stat` are stepped and then reset by hand. This forces the first, second and fourth to extract a value through `rc == SQLITE_ROW ? ... : 0` before they check for an error. With a scoped reset they can check first and read the column afterwards. `readStored` gains most, because `out.assign` can throw with `m_bySeq` still standing on a row. SQLite refuses to bind parameters on a statement in that state, so a later lookup could go wrong.

The results of these functions do not move. With a highest number of 41, `nextAutoNumber` still gives 42. With an empty table, `max(k0)` still returns one row holding NULL, which `sqlite3_column_int64` reads as 0, so the first number is still 1. `readStored` still gives `Conflict` for a missing row and `IoError` for a row of the wrong length. In `stat` and `findRank` the scoped reset may run after `done` has already dealt with the statement, and resetting a statement that is already reset is harmless.

In `scan` I use a local struct rather than the shared reset type, because it has to call the private `done`, and a class local to a member function may do that. With the ending in its destructor, the loop can return its status directly, so the `status` variable and the trailing reset both go. A visitor that stops early still gives `Ok`, and a damaged row still gives `IoError`. I considered catching the exception in `scan` and rethrowing it, but that would repeat the cleanup on two paths, which is the habit I want to get rid of.

A test should open a file with the file-system probe set to report a network type, scan it with a visitor that throws, check that the exception arrives, and then insert through a second `RecordFile` on the same path while the first stays open. That insert should succeed at once instead of waiting for the first file. Besides that, the existing open cases for foreign databases and damaged metadata should keep their statuses, and scans that stop early or meet an empty file should still give `Ok`.

@@ -63,6 +63,62 @@
     return Ok;
 }
 
+// What SQLite hands out, let go at the end of the scope that has it, however that scope is
+// left: a connection still being opened, a statement that runs once, and a step of one of
+// the kept statements (which is reset, not finalized).
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct ResetStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_reset(stmt); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using StepScope = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// Runs `sql` up to its first row; null when it fails or has none.
+StatementPtr firstRow(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    StatementPtr stmt(raw);
+    if (prepared != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        stmt.reset();
+    return stmt;
+}
+
+// Reads the definition from the metadata; NotARecordFile when the database is not one of
+// our files.
+int readDefinition(sqlite3* db, FileDefinition& out)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int prepared
+        = sqlite3_prepare_v2(db, "SELECT magic, version, definition FROM qvw_meta", -1, &raw, nullptr);
+    const StatementPtr meta(raw);
+    if (prepared != SQLITE_OK) {
+        const int code = prepared & 0xFF;
+        return code == SQLITE_ERROR || code == SQLITE_NOTADB ? NotARecordFile : statusFromSqlite(prepared);
+    }
+    const int rc = sqlite3_step(meta.get());
+    if (rc == SQLITE_DONE)
+        return NotARecordFile;
+    if (rc != SQLITE_ROW)
+        return statusFromSqlite(rc);
+    const auto* magic = reinterpret_cast<const char*>(sqlite3_column_text(meta.get(), 0));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(meta.get(), 2));
+    if (magic == nullptr || std::strcmp(magic, kMagic) != 0
+        || sqlite3_column_int(meta.get(), 1) != kLayoutVersion || text == nullptr)
+        return NotARecordFile;
+    std::optional<FileDefinition> decoded = decodeDefinition(text);
+    if (!decoded || checkDefinition(*decoded) != Ok)
+        return NotARecordFile;
+    out = std::move(*decoded);
+    return Ok;
+}
+
 } // namespace
 
 int statusFromSqlite(int rc)
@@ -111,86 +167,48 @@
         return st;
 
     const bool writable = ::access(path.c_str(), W_OK) == 0;
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX
         | SQLITE_OPEN_EXRESCODE;
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &opened, flags | SQLITE_OPEN_NOFOLLOW, nullptr);
+    ConnectionPtr db(opened); // declared after `locks`, so it closes before the lock descriptor
     if (rc != SQLITE_OK) {
-        sqlite3_close(db);
         if (rc == SQLITE_CANTOPEN_SYMLINK)
             return InvalidFileName;
         return (rc & 0xFF) == SQLITE_CANTOPEN ? FileNotFound : statusFromSqlite(rc);
     }
     // Until the file's own busy handler is in place, a connection recovering the file
     // after a crash elsewhere is waited for.
-    sqlite3_busy_timeout(db, kShortWriteWaitMs);
+    sqlite3_busy_timeout(db.get(), kShortWriteWaitMs);
 
     // The metadata decides whether this is one of our files, before anything is written.
     FileDefinition def;
-    {
-        sqlite3_stmt* meta = nullptr;
-        rc = sqlite3_prepare_v2(db, "SELECT magic, version, definition FROM qvw_meta", -1, &meta, nullptr);
-        if (rc != SQLITE_OK) {
-            sqlite3_close(db);
-            const int code = rc & 0xFF;
-            return code == SQLITE_ERROR || code == SQLITE_NOTADB ? NotARecordFile : statusFromSqlite(rc);
-        }
-        rc = sqlite3_step(meta);
-        std::optional<FileDefinition> decoded;
-        bool ours = false;
-        if (rc == SQLITE_ROW) {
-            const auto* magic = reinterpret_cast<const char*>(sqlite3_column_text(meta, 0));
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(meta, 2));
-            ours = magic != nullptr && std::strcmp(magic, kMagic) == 0
-                && sqlite3_column_int(meta, 1) == kLayoutVersion && text != nullptr;
-            if (ours)
-                decoded = decodeDefinition(text);
-        }
-        const int stepRc = rc;
-        sqlite3_finalize(meta);
-        if (stepRc != SQLITE_ROW && stepRc != SQLITE_DONE) {
-            sqlite3_close(db);
-            return statusFromSqlite(stepRc);
-        }
-        if (!ours || !decoded || checkDefinition(*decoded) != Ok) {
-            sqlite3_close(db);
-            return NotARecordFile;
-        }
-        def = std::move(*decoded);
-    }
+    if (const int st = readDefinition(db.get(), def); st != Ok)
+        return st;
     // The page size lives in the file's header, not in the stored definition.
-    {
-        sqlite3_stmt* page = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &page, nullptr) == SQLITE_OK
-            && sqlite3_step(page) == SQLITE_ROW)
-            def.pageSize = sqlite3_column_int(page, 0);
-        sqlite3_finalize(page);
-    }
+    if (const StatementPtr page = firstRow(db.get(), "PRAGMA page_size"))
+        def.pageSize = sqlite3_column_int(page.get(), 0);
 
     // A local file works with a write-ahead log while open (closed files have a rollback
     // journal). A network file keeps its rollback journal. A read-only file keeps whatever
     // it has. Without a log, no read snapshot is held between calls: it would keep
     // writers out.
     bool wal = false;
-    {
-        sqlite3_stmt* mode = nullptr;
-        if (sqlite3_prepare_v2(db, network ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL", -1, &mode,
-                               nullptr)
-                == SQLITE_OK
-            && sqlite3_step(mode) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
-            wal = text != nullptr && std::strcmp(text, "wal") == 0;
-        }
-        sqlite3_finalize(mode);
+    if (const StatementPtr mode
+        = firstRow(db.get(), network ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL")) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
+        wal = text != nullptr && std::strcmp(text, "wal") == 0;
     }
     // No memory map: a file truncated or replaced under a map turns the next read into a
     // crash (SIGBUS) where a read call gives an error. The page cache holds what is read.
-    sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA mmap_size=0; PRAGMA cache_size=-16384", nullptr, nullptr,
-                 nullptr);
-
-    std::unique_ptr<SqliteRecordFile> file(new SqliteRecordFile(db, std::move(def), std::move(locks)));
+    sqlite3_exec(db.get(), "PRAGMA synchronous=FULL; PRAGMA mmap_size=0; PRAGMA cache_size=-16384", nullptr,
+                 nullptr, nullptr);
+
+    // `locks` is shared, not moved: should the construction fail, the lock descriptor still
+    // outlives the connection. Once the object stands, the connection is its to close.
+    std::unique_ptr<SqliteRecordFile> file(new SqliteRecordFile(db.get(), std::move(def), locks));
     file->m_holdReads = wal;
-    sqlite3_busy_handler(db, &SqliteRecordFile::busyHandler, file.get());
+    sqlite3_busy_handler(db.release(), &SqliteRecordFile::busyHandler, file.get());
     if (const int prepared = file->prepareCore(); prepared != Ok)
         return prepared;
     if (wal)
@@ -611,11 +629,11 @@
         bindKey(stmts[i], 1, m_key, m_posKey);
         if (i == 1)
             sqlite3_bind_int64(stmts[i], 2, m_posSeq);
+        const StepScope scope(stmts[i]);
         const int rc = sqlite3_step(stmts[i]);
-        counts[i] = rc == SQLITE_ROW ? sqlite3_column_int64(stmts[i], 0) : 0;
-        sqlite3_reset(stmts[i]);
         if (rc != SQLITE_ROW)
             return done(statusFromSqlite(rc));
+        counts[i] = sqlite3_column_int64(stmts[i], 0);
     }
     rank = counts[0] + counts[1];
     return done(Ok);
@@ -742,11 +760,11 @@
 
 int SqliteRecordFile::nextAutoNumber(std::int32_t& out)
 {
+    const StepScope scope(m_maxAuto);
     const int rc = sqlite3_step(m_maxAuto);
-    const std::int64_t highest = rc == SQLITE_ROW ? sqlite3_column_int64(m_maxAuto, 0) : 0;
-    sqlite3_reset(m_maxAuto);
     if (rc != SQLITE_ROW)
         return statusFromSqlite(rc);
+    const std::int64_t highest = sqlite3_column_int64(m_maxAuto, 0);
     if (highest >= INT32_MAX)
         return DuplicateKey; // no number is left above the highest
     out = static_cast<std::int32_t>(highest < 0 ? 1 : highest + 1);
@@ -755,21 +773,17 @@
 
 int SqliteRecordFile::readStored(std::int64_t seq, Bytes& out)
 {
+    const StepScope scope(m_bySeq);
     sqlite3_bind_int64(m_bySeq, 1, seq);
     const int rc = sqlite3_step(m_bySeq);
-    int st = Ok;
-    if (rc == SQLITE_ROW) {
-        const int length = sqlite3_column_bytes(m_bySeq, 0);
-        const void* data = sqlite3_column_blob(m_bySeq, 0);
-        if (length != m_def.recordLength || data == nullptr)
-            st = IoError;
-        else
-            out.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
-    } else {
-        st = rc == SQLITE_DONE ? Conflict : statusFromSqlite(rc);
-    }
-    sqlite3_reset(m_bySeq);
-    return st;
+    if (rc != SQLITE_ROW)
+        return rc == SQLITE_DONE ? Conflict : statusFromSqlite(rc);
+    const int length = sqlite3_column_bytes(m_bySeq, 0);
+    const void* data = sqlite3_column_blob(m_bySeq, 0);
+    if (length != m_def.recordLength || data == nullptr)
+        return IoError;
+    out.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
+    return Ok;
 }
 
 int SqliteRecordFile::insert(Bytes& record)
@@ -1005,16 +1019,14 @@
     if (const int st = beginRead(); st != Ok)
         return st;
     // count(*) shares nothing with the stepping statement, which stays where it is.
+    const StepScope scope(m_count);
     const int rc = sqlite3_step(m_count);
-    const std::int64_t records = rc == SQLITE_ROW ? sqlite3_column_int64(m_count, 0) : 0;
-    sqlite3_reset(m_count);
     if (rc != SQLITE_ROW)
         return done(statusFromSqlite(rc));
-    done(Ok);
-    out.records = records;
+    out.records = sqlite3_column_int64(m_count, 0);
     out.keys = m_layout.keyCount();
     out.recordLength = m_def.recordLength;
-    return Ok;
+    return done(Ok);
 }
 
 int SqliteRecordFile::scan(const std::function<bool(std::string_view)>& visit)
@@ -1023,31 +1035,30 @@
         return st;
     // The table in its own order, one statement for the whole pass, the records handed
     // over where SQLite holds them. Like count(*), it leaves the stepping statement and
-    // the position alone. The statement is reset however the visit ends.
-    struct Reset {
-        sqlite3_stmt* stmt;
-        ~Reset() { sqlite3_reset(stmt); }
-    } reset{m_scan};
-    int status = Ok;
+    // the position alone. However the pass ends, also by an exception from the visit, the
+    // statement is reset and the read ended: left open without a log, it would keep
+    // writers out.
+    struct Ending {
+        SqliteRecordFile& file;
+        ~Ending()
+        {
+            sqlite3_reset(file.m_scan);
+            file.done(Ok);
+        }
+    } ending{*this};
     for (;;) {
         const int rc = sqlite3_step(m_scan);
         if (rc == SQLITE_DONE)
-            break;
-        if (rc != SQLITE_ROW) {
-            status = statusFromSqlite(rc);
-            break;
-        }
+            return Ok;
+        if (rc != SQLITE_ROW)
+            return statusFromSqlite(rc);
         const int length = sqlite3_column_bytes(m_scan, 0);
         const void* data = sqlite3_column_blob(m_scan, 0);
-        if (length != m_def.recordLength || data == nullptr) {
-            status = IoError; // a damaged row
-            break;
-        }
+        if (length != m_def.recordLength || data == nullptr)
+            return IoError; // a damaged row
         if (!visit(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(length))))
-            break;
-    }
-    sqlite3_reset(m_scan);
-    return done(status);
+            return Ok;
+    }
 }
 
 int SqliteRecordFile::clone(const std::string& path) { return SqliteEngine().create(path, m_def, false); }
